The sample proposal builders repeat themselves where the repeated parts have to agree. The two empty bookmark paragraphs are written out in full, with each id typed twice. The numbered list items share an opening piece of markup, but each one closes its own tags by hand. The cost table states the look of a total amount in two separate places, so the totals row and the Total column can drift apart. Please state each of these once, so that the fixture is easier to read and extend. The generated documents must stay exactly as they are, because the reference tests compare them.

I start with the cost table, because its duplication is the least obvious. The loop over the yearly values builds a right-aligned `Cell`, then picks the bold flag, `Fill` and `Pattern` from `last`. Right after it, the cell for "3000.5" is built separately with bold on, `Fill` "DFDFDF" and `Pattern` "pct15". Those are exactly the values that the loop picks when `last` is true. The code therefore has one rule, that a total is bold, darker and textured, but it writes the rule once as conditional expressions and once as constants.

The problem is one of maintenance, not of wrong output. If someone changes the shading of totals in the loop, the Total column keeps the old shading until the second block is changed too. A sample document with two kinds of totals would still build without complaint. A single `AmountCell` that takes the text and whether it is a total removes that possibility, and it lets the loop say which amounts are totals instead of how totals look.

Two values show that the result is the same. For "2000" in the "Travel" row, `last` is false, so the present lines give a cell that is not bold, is right-aligned, and has `Fill` "EEEEEE" and an empty `Pattern`. `AmountCell("2000", false)` gives the same four settings. For "3000.5" in that same row, the present lines give a bold, right-aligned cell with "DFDFDF" and "pct15", and `AmountCell("3000.5", true)` gives that as well. In the totals row the yearly values also go through the true branch, so all four amounts there look alike, as they do today.

The label cell stays outside the helper. It is bold only when `last` is true, it has no alignment argument, and it gets no fill or pattern of its own. Passing it through `AmountCell` would shade it and align it to the right, which changes the document. I also leave the calculation of `last` alone, since the row still needs it for the label and for the yearly values.

The bookmark paragraphs are the second repetition. CostTable uses id 0 and Description uses id 1, and in each paragraph the id appears on both `w:bookmarkStart` and `w:bookmarkEnd`. A bookmark whose two ends have different ids is broken, and nothing in the present strings guards against a typo in one of them. `BookmarkP` takes the id once and writes it in both places. For id 0 and the name "CostTable" it produces `<w:p><w:bookmarkStart w:id="0" w:name="CostTable"/><w:bookmarkEnd w:id="0"/></w:p>`, which is the string that stands there now.

The list items are the third. The local string `item` holds only the opening half of a paragraph, so every use has to add `</w:t></w:r></w:p>` after its text. Forgetting that tail on a new item would give XML that is not well-formed, and the sentence itself is hard to pick out between the tags. `ListItemP` holds both halves, and the body then lists three plain sentences. The half-open `item` string has no use after that, so it goes.

`ListItemP` passes its text through `Escape`, as `StyledP` does. None of the three sentences contains an XML special character, so "Build the test bench." comes out unchanged, and a later item with an ampersand would also be valid. I do not reuse `StyledP` for the items, because it writes a `w:pStyle` and an `xml:space` attribute that the items do not have today. Those additions would change the package bytes even if the page looked the same. Without `xml:space`, spaces at either end of an item's text may be lost, so the comment on the helper says so.

I considered one general paragraph builder that takes optional style, numbering and bookmark arguments. It would cover all of these cases, but the calls would be harder to read than the markup they replace, and it would move towards copying the content builder that this fixture helps to test. Three small functions with one purpose each fit better beside `StyledP`. They belong in the unnamed namespace, because only this fixture needs them and the functions that callers use keep their signatures.

All three helpers only build and return values, so the order in which a long concatenation evaluates them does not matter. `BookmarkP` writes its name unescaped, which is fine for the two plain names in use, and its comment states the restriction. The comments around the amounts have to change with the code, since the fills and the pattern are now described at `AmountCell`.

No new test is needed for this. The reference test already compares `FilledSample` with stored documents, both without the extras and with watermark and protection, and that should pin the cell shading, the list and the inserted bodies. What matters is that those reference files stay untouched. If one of them seemed to need regenerating, that would mean a helper does not reproduce the markup it replaces.

@@ -20,6 +20,30 @@
 std::string StyledP(const std::string& style, const std::string& text) {
     return R"(<w:p><w:pPr><w:pStyle w:val=")" + style + R"("/></w:pPr><w:r><w:t xml:space="preserve">)" +
            Escape(text) + "</w:t></w:r></w:p>";
+}
+
+// An empty paragraph with a bookmark that encloses nothing, as an anchor for inserted content. The
+// start and the end of a bookmark must carry the same id. The name is written as it is, unescaped.
+std::string BookmarkP(int id, const std::string& name) {
+    const std::string idAttribute = R"( w:id=")" + std::to_string(id) + R"(")";
+    return "<w:p><w:bookmarkStart" + idAttribute + R"( w:name=")" + name + R"("/><w:bookmarkEnd)" +
+           idAttribute + "/></w:p>";
+}
+
+// One item of the numbered list with numId 1, at its first level. The text is escaped; without
+// xml:space, spaces at its start or end may be lost.
+std::string ListItemP(const std::string& text) {
+    return R"(<w:p><w:pPr><w:numPr><w:ilvl w:val="0"/><w:numId w:val="1"/></w:numPr></w:pPr><w:r><w:t>)" +
+           Escape(text) + "</w:t></w:r></w:p>";
+}
+
+// A right-aligned amount of the cost table. A total is bold, with fill DFDFDF and pattern pct15;
+// any other amount gets a plain EEEEEE fill.
+TableCell AmountCell(const std::string& amount, bool isTotal) {
+    TableCell cell = Cell(amount, isTotal, Alignment::Right);
+    cell.Fill = isTotal ? "DFDFDF" : "EEEEEE";
+    cell.Pattern = isTotal ? "pct15" : "";
+    return cell;
 }
 
 } // namespace
@@ -46,9 +70,9 @@
         R"(<w:proofErr w:type="spellStart"/><w:r><w:rPr><w:i/></w:rPr><w:t>v1</w:t></w:r><w:proofErr w:type="spellEnd"/></w:p>)" +
         StyledP("Heading1", "1.1 Project Title:") + P("tit1") +
         StyledP("Heading1", "1.10 Total Estimated Project Cost by Year:") +
-        R"(<w:p><w:bookmarkStart w:id="0" w:name="CostTable"/><w:bookmarkEnd w:id="0"/></w:p>)" +
+        BookmarkP(0, "CostTable") +
         R"(<w:p><w:r><w:br w:type="page"/></w:r></w:p>)" + StyledP("Heading1", "1.11 Project Description:") +
-        R"(<w:p><w:bookmarkStart w:id="1" w:name="Description"/><w:bookmarkEnd w:id="1"/></w:p>)" +
+        BookmarkP(1, "Description") +
         P("Weapon Scientists\t3\t120") + P("Total Participants\t5\t200");
     return MakeDocx(layout);
 }
@@ -66,8 +90,6 @@
         R"(<w:abstractNum w:abstractNumId="0"><w:nsid w:val="1A2B3C4D"/><w:multiLevelType w:val="hybridMultilevel"/>)"
         R"(<w:lvl w:ilvl="0"><w:start w:val="1"/><w:numFmt w:val="decimal"/><w:lvlText w:val="%1."/><w:lvlJc w:val="left"/>)"
         R"(<w:pPr><w:ind w:left="720" w:hanging="360"/></w:pPr></w:lvl></w:abstractNum><w:num w:numId="1"><w:abstractNumId w:val="0"/></w:num>)";
-    const std::string item =
-        R"(<w:p><w:pPr><w:numPr><w:ilvl w:val="0"/><w:numId w:val="1"/></w:numPr></w:pPr><w:r><w:t>)";
     // Footnote reference id 1 matches the note added to the footnotes part below. The picture's
     // r:embed names rIdImg1, the relationship of the PNG extra. 914400 EMU is one inch, so the
     // picture is 1 by 1 inch.
@@ -75,8 +97,8 @@
         StyledP("Heading1", "Objectives") +
         R"(<w:p><w:r><w:t>The project measures the efficiency of thin-film solar cells.</w:t></w:r>)"
         R"(<w:r><w:rPr><w:vertAlign w:val="superscript"/></w:rPr><w:footnoteReference w:id="1"/></w:r></w:p>)" +
-        item + "Build the test bench.</w:t></w:r></w:p>" + item + "Measure forty samples.</w:t></w:r></w:p>" +
-        item + "Publish the results.</w:t></w:r></w:p>" +
+        ListItemP("Build the test bench.") + ListItemP("Measure forty samples.") +
+        ListItemP("Publish the results.") +
         R"(<w:p><w:r><w:drawing><wp:inline distT="0" distB="0" distL="0" distR="0"><wp:extent cx="914400" cy="914400"/>)"
         R"(<wp:docPr id="1" name="Picture 1"/><a:graphic><a:graphicData uri="http://schemas.openxmlformats.org/drawingml/2006/picture">)"
         R"(<pic:pic><pic:nvPicPr><pic:cNvPr id="0" name="image1.png"/><pic:cNvPicPr/></pic:nvPicPr>)"
@@ -134,20 +156,12 @@
         // and "Travel" does not.
         const bool last = std::string(label).rfind("Total", 0) == 0;
         std::vector<TableCell> row{Cell(label, last)};
-        // Three yearly values per row. Cells in the totals row get fill DFDFDF with pattern pct15;
-        // the others get a plain EEEEEE fill.
+        // Three yearly values per row, which count as totals in the totals row.
         for (const char* value : {"1000.5", "2000", "0"}) {
-            TableCell cell = Cell(value, last, Alignment::Right);
-            cell.Fill = last ? "DFDFDF" : "EEEEEE";
-            cell.Pattern = last ? "pct15" : "";
-            row.push_back(cell);
+            row.push_back(AmountCell(value, last));
         }
-        // The Total column is shaded and textured in every row. Its value 3000.5 is 1000.5 + 2000
-        // + 0.
-        TableCell total = Cell("3000.5", true, Alignment::Right);
-        total.Fill = "DFDFDF";
-        total.Pattern = "pct15";
-        row.push_back(total);
+        // The Total column holds a total in every row. Its value 3000.5 is 1000.5 + 2000 + 0.
+        row.push_back(AmountCell("3000.5", true));
         table.Rows.push_back(row);
     }
     doc.FindAnchor("CostTable")->AddTable(table);
